When two requests overlap, the fake OCR engine's threads can log at the same moment, and one thread's line can then overwrite the other's in the test log. Tests read that log to check the order of calls and that requests run side by side, so a lost line can fail a correct program. Lines logged at once by threads of one process should all arrive whole.

Log builds a line with the thread id, opens the file named by path in "ab" mode, writes with fputs and closes it. Each call has its own FILE, so the stream's internal lock gives two threads no protection from each other. On Windows the C runtime implements append mode as a seek to the end followed by a separate write. The text is short enough to sit in the stream's buffer, so that seek and write most likely both happen inside fclose. Nothing stops a second thread from seeking between the first thread's seek and its write.

Take a log of 100 bytes, with thread 1a2c calling Log("first") and thread 1a30 calling Log("second"). The texts are "first thread=1a2c\n", 18 bytes, and "second thread=1a30\n", 19 bytes. Under the present code both threads can seek to offset 100. If the longer text is written last, it covers the first line completely and the file ends at 119 bytes. If the shorter one is written last, the second line is lost and its final newline remains as an empty line. With the calls serialised, the second writer finds the end that the first one left, and the file is 137 bytes with both lines whole, in either order.

I want a process-wide lock that covers the open, the write and the close. Locking only around fputs would not help, because the bytes may reach the file only in fclose. Opening the file with FILE_APPEND_DATA through CreateFileW is the other obvious choice, but it relies on the platform to make an append atomic, and I don't want to assume that of Wine. An SRWLOCK needs no initialisation call and no cleanup, which suits a small DLL, and windows.h already declares it. A small scope class, LogLock, releases it on every way out of the function, including when _wfopen returns null.

The full text is assembled before the lock is taken, so string allocation happens outside it, and the lock is held just for the file work. The lock object is declared in the function's outer scope ahead of the if statement, so it outlives the fclose. The bytes of a line stay the same, as do the append mode and the silent return when the file can't be opened. The lock doesn't decide which of two simultaneous lines comes first. It also doesn't reach writers in other processes, or other code that opens the same file. If the tests share one log that way, that would need separate treatment.

A test should start several threads that call into the engine at once, then check that the log holds exactly one complete line per call to Log, with no empty or merged lines. It should not expect a fixed order between threads, only that each thread's own lines keep their order. The race is narrow, so the test would have to repeat the overlap many times to have a fair chance of catching a regression.

@@ -14,14 +14,30 @@
 
 using namespace tovrin::host;
 
+// Held while one line goes to the log. The C runtime appends by seeking to the end and then
+// writing, so without it two threads that log at once could write over each other's lines.
+class LogLock {
+ public:
+  LogLock() { AcquireSRWLockExclusive(&lock_); }
+  ~LogLock() { ReleaseSRWLockExclusive(&lock_); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
 void Log(const std::string& line) {
   wchar_t path[4096];
   const DWORD length = GetEnvironmentVariableW(L"TOVRIN_TEST_LOG", path, 4096);
   if (length == 0 || length >= 4096) return;
   char thread[16];
   snprintf(thread, sizeof thread, " thread=%04lx", GetCurrentThreadId());
+  const std::string text = line + thread + "\n";
+  // Covers fclose too: the buffered text may reach the file only there.
+  const LogLock lock;
   if (FILE* file = _wfopen(path, L"ab")) {
-    fputs((line + thread + "\n").c_str(), file);
+    fputs(text.c_str(), file);
     fclose(file);
   }
 }
